The chart tests spell out the same Qt plumbing again and again. Each model tester repeats the full failure reporting mode, and each check that a cell is in view rebuilds an index, its visual rectangle and the viewport's rectangle by hand. The long-run test in particular is hard to read, because what it claims about the newest and the first cycle is buried in nested calls. Make these checks short enough to read as what they claim. Every check must stay exactly as strict as it is now, and the program itself is not touched.

Two tests attach a QAbstractItemModelTester to the grids' models. ChartModelStaysConsistent makes three of them and the long-run test makes two. All five use the same recipe: take the view's model and pass QAbstractItemModelTester::FailureReportingMode::QtTest. The only thing that differs is the grid, yet each tester takes two lines, most of them filled by the mode. The mode is what turns a breach into a test failure, so it should be written explicitly in one place rather than copied five times.

The second repetition is about where a cell stands. The long-run test asks whether the last chart cell, the cycle number above it and, after scrolling back, the first chart cell lie whole inside their viewports. Each question is a nest of viewport()->rect(), contains(), visualRect() and model()->index(). To shorten some of them, the test keeps a QModelIndex called last and a QRect called lastNumber, so the chart cell and the clock cell are handled in two different ways although the same thing is asked of both. The reader has to unpick that before seeing that the two checks are twins.

I want three small helpers in the unnamed namespace, next to the other reading helpers. WatchModel() takes a grid and returns the tester for its model. CellRect() gives a cell's rectangle in the viewport as the grid is scrolled now. InSight() says whether the viewport contains that whole rectangle. They belong in this file rather than in the shared UiTesting.h, because the checks they serve are these two tests' own. All the grids involved are QTableView objects in TMidFrame, so one parameter type serves the chart, the clock row and the number column.

WatchModel() needs one thought, since a QAbstractItemModelTester is a QObject and cannot be copied or moved. Returning a freshly constructed object by value is still valid, because since C++17 the object is built directly in the caller's variable. The tester therefore lives exactly as long as the local variable does today, to the end of the test function, and it is attached at the same point, before the typing in one test and before the first step in the other. A std::unique_ptr would also work, but it adds a heap allocation and a dereference for no gain. A macro would hide the type for no reason.

The check that the first cycle has left the view must not become !InSight(chart, 0, 0). The present line uses intersects(), so it fails even when a strip of the first column still shows. The negation of contains() would accept a half-visible cell and so loosen the test. I keep intersects() there, use CellRect() only for the rectangle, and add a comment so that nobody shortens the line later.

As an example, take columns equal to 27. Today last is the index at row 7, column 26, and lastNumber is the clock's rectangle for row 0, column 26. Both must lie inside their viewports and their left edges must be equal. With the helpers, InSight(chart, 7, 26) and InSight(clock, 0, 26) build the same indexes and call the same contains(), and the two CellRect() calls give the same left edges to compare. After the scroll bar is set to 0, InSight(chart, 0, 0) asks the same as the long expression there now.

The index last is also used to read the text of the finished cell, which must be a single blank. Without that variable, I read the text through chart.model()->index(7, columns - 1), in the same form as the "WB" check on the column before it. The two checks then line up and differ only in the column and the expected text. Computing the rectangles on demand is safe, because nothing scrolls or changes the model between those checks.

No new case is needed, since the aim is to say the same things more briefly. What matters is that each existing check keeps its counterpart: five testers in QtTest mode, three containment checks, one comparison of left edges and one check that nothing of the first cell shows. The one visible difference is in a failure's output, where QVERIFY prints the shorter expression. That makes it easier to see which cell was out of place.

@@ -126,6 +126,23 @@
     }
 }
 
+/// Checks the signals of the grid's model for as long as the result lives; a breach fails the
+/// test. A tester cannot be copied: it is built directly in the caller's variable.
+QAbstractItemModelTester WatchModel(const QTableView& grid) {
+    return QAbstractItemModelTester(grid.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+/// Where a cell stands in the grid's viewport, scrolled as the grid is now.
+QRect CellRect(const QTableView& grid, int row, int column) {
+    return grid.visualRect(grid.model()->index(row, column));
+}
+
+/// Whether the grid shows the whole of a cell; one cut by an edge is not in sight.
+bool InSight(const QTableView& grid, int row, int column) {
+    return grid.viewport()->rect().contains(CellRect(grid, row, column));
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with
@@ -415,12 +432,9 @@
         // The testers listen to the models' signals and check them on every change, reporting a
         // breach as a failure of this test. They have to be attached before the typing starts, or
         // the early changes would pass unchecked.
-        QAbstractItemModelTester tester(Mid().InstrGrid_1->model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester numbers(Mid().INumGrid->model(),
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester clock(Mid().ClockGrid->model(),
-                                       QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester = WatchModel(*Mid().InstrGrid_1);
+        QAbstractItemModelTester numbers = WatchModel(*Mid().INumGrid);
+        QAbstractItemModelTester clock = WatchModel(*Mid().ClockGrid);
         TypeProgram(Top(), LoadChain);
         Click(Top().DataDepsButton);
         // The clicks take the models through a stepped run, a cleared one, a second short one and
@@ -465,10 +479,8 @@
         // Taken before the chart grows, as the measure for the columns added later.
         const int columnWidth = chart.columnWidth(0);
         // Columns come and go with the run; the models must say so correctly.
-        QAbstractItemModelTester chartTester(
-            chart.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester clockTester(
-            clock.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester chartTester = WatchModel(chart);
+        QAbstractItemModelTester clockTester = WatchModel(clock);
 
         // The first 20 steps just fill the columns that are there from the start, so nothing may
         // grow and no scroll bar may show. The next step is the first that needs a new column.
@@ -489,18 +501,18 @@
         QCOMPARE(ChartRows(chart, 8).last(), lastRow);
         // The newest cycle is in sight: i8's finished cell in the last column,
         // and the cycle number above it, both whole inside their grids.
-        const QModelIndex last = chart.model()->index(7, columns - 1);
         // A finished cell holds one blank in the model, which sets it apart from a cell not yet
         // written, where the text is empty. ChartRows() writes the same cell as "_".
-        QCOMPARE(last.data().toString(), QStringLiteral(" "));
+        QCOMPARE(chart.model()->index(7, columns - 1).data().toString(), QStringLiteral(" "));
         QCOMPARE(chart.model()->index(7, columns - 2).data().toString(), QStringLiteral("WB"));
-        QVERIFY(chart.viewport()->rect().contains(chart.visualRect(last)));
-        const QRect lastNumber = clock.visualRect(clock.model()->index(0, columns - 1));
-        QVERIFY(clock.viewport()->rect().contains(lastNumber));
-        QCOMPARE(lastNumber.left(), chart.visualRect(last).left()); // scrolled together
+        QVERIFY(InSight(chart, 7, columns - 1));
+        QVERIFY(InSight(clock, 0, columns - 1));
+        QCOMPARE(CellRect(clock, 0, columns - 1).left(),
+                 CellRect(chart, 7, columns - 1).left()); // scrolled together
         // The first cycle must have left the view entirely. Otherwise the whole chart might simply
-        // fit, and the checks above would say nothing about following the run.
-        QVERIFY(!chart.viewport()->rect().intersects(chart.visualRect(chart.model()->index(0, 0))));
+        // fit, and the checks above would say nothing about following the run. !InSight() would
+        // be too weak here, as it also holds for a cell that still shows in part.
+        QVERIFY(!chart.viewport()->rect().intersects(CellRect(chart, 0, 0)));
         // Added columns are as wide as the first twenty.
         QCOMPARE(chart.columnWidth(columns - 1), columnWidth);
         QCOMPARE(clock.columnWidth(columns - 1), columnWidth);
@@ -513,7 +525,7 @@
         scroll.setValue(0);
         QCOMPARE(chart.horizontalScrollBar()->value(), 0);
         QCOMPARE(clock.horizontalScrollBar()->value(), 0);
-        QVERIFY(chart.viewport()->rect().contains(chart.visualRect(chart.model()->index(0, 0))));
+        QVERIFY(InSight(chart, 0, 0));
 
         // Clearing the run takes the extra columns away again and hides the scroll bar. The
         // analysis is kept, so the next steps can grow the chart a second time, and the full reset
